The media export tests repeat themselves in ways that make them easy to break. Copying an export's result text and freeing it is written out twice, and only one of the two places checks for a null result first. The call that sets the ready source catalog is spelled out three times, and the sentence for a missing host stands in eight table entries. Please have each of these stated once, with a null host identity reported like any other null result. The cases, their order and the expected texts must stay as they are.

The duplication that matters most is in how an export's result is consumed. mediaReply checks the pointer with EXPECT_NE, copies the text by the length from CorvaneResultLength, calls CorvaneFreeResult and decodes the copy. startHost repeats the copy and the free by hand, because a successful CorvaneGenerateHostIdentity returns the identity JSON itself and startHost needs that text, not a MediaReply. The ownership rule, read once and free exactly once, is therefore implemented twice.

The two copies have already drifted apart. If a result is null, mediaReply records a failure before it touches the pointer. startHost passes a null identity straight to CorvaneResultLength, whose contract says that the result must not be null. The header also says that a null result means the copy could not be allocated, so this is a rare case, but the check belongs wherever a result is consumed.

I split mediaReply at the point where its two jobs meet. A new function, takeText, does the null expectation, the copy and the free, and returns the string. mediaReply then only decodes what takeText returns, and startHost uses takeText for the identity. Making startHost go through mediaReply is not an option, since that would decode the identity as a reply and lose the text that CorvaneStartHost needs.

Lifetime is the one thing to check in the new mediaReply. The string becomes a temporary inside the return expression instead of a local variable. It lives until the full expression ends, so decoding finishes before it is destroyed. Today the local text is also destroyed when mediaReply returns, so a MediaReply can already not depend on that buffer. The result is still freed before decoding starts, so a decode that throws leaks nothing.

The second repetition is the catalog call. CorvaneSetSourceCatalog with bytesOf(readyCatalogJSON) and lengthOf(readyCatalogJSON) appears in the table, again after startHost in the same test, and once more at the start of the motion test. The pointer and the length have to name the same constant each time, and the pair is long enough that it spreads every use over several lines. I give it a name, setReadyCatalog.

setReadyCatalog returns the raw char* and not a string from failureText. The table stores its calls as functions returning char*, and the loop passes each result to failureText, which consumes it. A helper that had already consumed the result would not fit that member, and the table would need its own version of the call. With the raw pointer, the function name can stand directly in the catalog entry without a lambda, and the other two uses wrap it in failureText. The cost is that a caller must still consume the result, so the comment above the helper says so.

The third repetition is the sentence "The Corvane host session is not running", which stands in eight entries of the table. I put it in a constant, hostNotRunning. The member withoutHost is a std::string, and a std::string_view does not convert to that implicitly, so the constant is a const char* even though readyCatalogJSON is a string_view. Giving withoutHost a default value would also remove the repetition, but then an entry would no longer show what it expects, and this table exists to show which check answers first. The other expected sentences stay literal for the same reason.

Two inputs show the effect. For the ready catalog without a host, the table entry now runs a lambda and compares the outcome with the literal sentence. Afterwards it runs setReadyCatalog and compares with hostNotRunning, which is the same call and the same text. Once startHost has run, the same helper is expected to give "ok", as the written-out call is today. For a null identity, the present startHost reaches CorvaneResultLength with no failure recorded. The new one first records the EXPECT_NE failure and then goes on to the same call, just as mediaReply does today. So the cause gets reported, but the test is not rescued from the null pointer.

A few details must not move. The catalog use in the motion test stays an ASSERT_EQ, because the pairing after it makes no sense without a catalog, while the use in the first test stays an EXPECT_EQ. The table keeps its entries, their names and their order. The comment on mediaReply has to be divided, because the rule about copying and freeing now describes takeText, and only the remark about decoding the copy still belongs to mediaReply.

No new test is needed, since these are the tests and the existing checks already cover every path through the helpers. The table covers the catalog call without a host, both tests cover it with one, and startHost covers taking a text that is not a reply. What a review should confirm is that each result is still consumed exactly once: the loop and the two comparisons each pass their pointer to failureText, and startHost passes its pointer to takeText and keeps no copy of it.

@@ -43,14 +43,19 @@
     }
 };
 
-// Takes over the result: the text is copied by its reported length, then the result is freed, and
-// only the copy is decoded. The pointer must not be used again afterwards, and every result has to
-// pass through here or be freed by hand.
-MediaReply mediaReply(char* result) {
+// Takes over the result: the text is copied by its reported length, then the result is freed. The
+// pointer must not be used again afterwards, and every result has to pass through here or be freed
+// by hand.
+std::string takeText(char* result) {
     EXPECT_NE(result, nullptr);
     std::string text(result, static_cast<std::size_t>(CorvaneResultLength(result)));
     CorvaneFreeResult(result);
-    return json::decode<MediaReply>(text);
+    return text;
+}
+
+// Uses up the result as takeText does, and decodes only the copy.
+MediaReply mediaReply(char* result) {
+    return json::decode<MediaReply>(takeText(result));
 }
 
 // Folds success and failure into one string, so a failed comparison shows the actual error. It
@@ -75,6 +80,15 @@
     R"({"availability":"ready","revision":77,"sources":[{"id":"display-1","kind":"display",)"
     R"("pixelWidth":2560,"pixelHeight":1600,"pointPixelScale":2,"owningBundleIdentifier":"",)"
     R"("title":"Built-in Display","isForeground":false}]})";
+
+// Hands the ready catalog to the host. The caller gets the export's own result and still has to
+// use it up, so that a refusal can be expected as well as a success.
+char* setReadyCatalog() {
+    return CorvaneSetSourceCatalog(bytesOf(readyCatalogJSON), lengthOf(readyCatalogJSON));
+}
+
+// The error of an export that got as far as looking up the host and found none.
+constexpr const char* hostNotRunning = "The Corvane host session is not running";
 
 // The host under test is the one of the process, reached through the exports alone, so each test
 // has to stop it again before the next one starts.
@@ -104,9 +118,7 @@
     void startHost() {
         // The new identity is itself an export result, so it is copied and freed before its bytes
         // go back in to start the host.
-        char* identity = CorvaneGenerateHostIdentity();
-        std::string text(identity, static_cast<std::size_t>(CorvaneResultLength(identity)));
-        CorvaneFreeResult(identity);
+        const std::string text = takeText(CorvaneGenerateHostIdentity());
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(
             mediaReply(CorvaneStartHost(bytesOf(text), lengthOf(text), 0, 0, nullptr, nullptr, 0))
@@ -178,39 +190,28 @@
          "The request is invalid"},
         {"catalog, empty", [&] { return CorvaneSetSourceCatalog(&byte, 0); },
          "The source catalog is invalid"},
-        {"catalog",
-         [&] {
-             return CorvaneSetSourceCatalog(bytesOf(readyCatalogJSON), lengthOf(readyCatalogJSON));
-         },
-         "The Corvane host session is not running"},
+        {"catalog", setReadyCatalog, hostNotRunning},
         {"directive, broken", [&] { return CorvaneSendMediaDirective(rawID, bytesOf("{"), 1); },
          "The media directive is invalid"},
         {"datagram, negative length", [&] { return CorvaneSendMotionDatagram(rawID, &byte, -5); },
          "The request is invalid"},
-        {"datagram", [&] { return CorvaneSendMotionDatagram(rawID, &byte, 0); },
-         "The Corvane host session is not running"},
+        {"datagram", [&] { return CorvaneSendMotionDatagram(rawID, &byte, 0); }, hostNotRunning},
         {"tiles, negative length", [&] { return CorvaneSendLosslessTileBatch(rawID, &byte, -1); },
          "The request is invalid"},
         {"preview", [&] { return CorvaneCompleteSourcePreview(rawID, &byte, 1, 64, 64); },
-         "The Corvane host session is not running"},
-        {"preview fail", [&] { return CorvaneFailSourcePreview(rawID); },
-         "The Corvane host session is not running"},
+         hostNotRunning},
+        {"preview fail", [&] { return CorvaneFailSourcePreview(rawID); }, hostNotRunning},
         {"motion start", [&] { return CorvaneCompleteMotionStart(rawID, bytesOf("CVC1"), 4); },
-         "The Corvane host session is not running"},
-        {"motion start fail", [&] { return CorvaneFailMotionStart(rawID); },
-         "The Corvane host session is not running"},
-        {"motion end", [&] { return CorvaneFailMotion(rawID, 7); },
-         "The Corvane host session is not running"},
-        {"feedback", [&] { return CorvaneMotionFeedback(rawID); },
-         "The Corvane host session is not running"},
+         hostNotRunning},
+        {"motion start fail", [&] { return CorvaneFailMotionStart(rawID); }, hostNotRunning},
+        {"motion end", [&] { return CorvaneFailMotion(rawID, 7); }, hostNotRunning},
+        {"feedback", [&] { return CorvaneMotionFeedback(rawID); }, hostNotRunning},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureText(c.call()), c.withoutHost) << c.name;
 
     startHost();
-    EXPECT_EQ(
-        failureText(CorvaneSetSourceCatalog(bytesOf(readyCatalogJSON), lengthOf(readyCatalogJSON))),
-        "ok");
+    EXPECT_EQ(failureText(setReadyCatalog()), "ok");
     // The same arguments as in the table now get past the host lookup, so the error comes from the
     // session check instead.
     EXPECT_EQ(failureText(CorvaneSendMotionDatagram(rawID, &byte, 0)),
@@ -226,9 +227,7 @@
 
 TEST_F(MediaExportsTest, TheHostAppAnswersAMotionStartAndFeedsIt) {
     startHost();
-    ASSERT_EQ(
-        failureText(CorvaneSetSourceCatalog(bytesOf(readyCatalogJSON), lengthOf(readyCatalogJSON))),
-        "ok");
+    ASSERT_EQ(failureText(setReadyCatalog()), "ok");
     pairPhone();
     ASSERT_TRUE(session_);
     // The catalog was set before the phone paired, so it is read from the session here; its
